The operations table checks what a durable write leaves at the name, but not what it leaves in its spare file: that name is just dropped from the list of leftovers. A durable write that lost the replaced bytes would still pass. On Unix, please have the table check that the spare holds the old bytes after a durable write over a regular file, the first write's bytes after two durable writes, and unchanged bytes after a later plain write. A plain write on its own, and a write refused by a closed folder, should leave no spare.

The table in operaciones_data() runs each write over eight states, once as "escribir" and once as "escribir duradero", with the same expectations for both. Each row gives the answer and what stands at the name afterwards. Nothing in a row tells a durable write from a plain one, although the difference shows in the folder: the durable write keeps the replaced bytes in a spare file.

The only trace of the spare in the checks is resto.removeAll(kRepuesto), which takes its name out of the folder listing before the listing is compared with an empty list. That tolerates a spare without asking for one, and it does so for whatever operation the row runs. A missing spare, a spare with the wrong bytes and a stray spare after a plain write all pass.

The contract is firm enough to test. Escribir() is declared as keeping the bytes that a durable write replaces in a hidden spare beside the file, and the next durable write writes over that spare. Those bytes belong to a saved game, so losing them silently is the kind of regression this table should catch.

Take the row "escribir duradero, archivo". The name holds "viejo" and the write puts "nuevo" there. Today the row compares the answer "si" and the form "archivo nuevo", then discards the spare's name, so the row passes whether the spare holds "viejo", holds something else or does not exist. With the new expectation, the spare must read "archivo viejo", and Forma() returning "nada" there fails the row.

I want this as one more column, because the table already describes the rename source and the set-aside name in the same way. A separate test function would have to repeat the opening of the folder and the planting of the state. The column defaults to "*", the mark that origen already uses for unchecked, so the rows of the other operations keep their present meaning. Since fila() takes its trailing arguments by position, a small helper for write rows fills in the two columns in between, and the rows stay readable.

Not every durable row can state a spare. When the name was empty, or held a link, a FIFO or an empty folder, the write replaced no file bytes, and the contract does not say what the spare holds then. The same goes for a folder with things in it, where the write fails. I leave those five durable states at "*" instead of guessing. The two closed states are different: nothing can be created in an unwritable folder, so "nada" is the right expectation for both kinds of write.

A single write cannot show that the spare is reused, so two sequences are needed. Two durable writes, "nuevo" and then "segundo", should leave "segundo" at the name and "nuevo" in the spare. Starting from "archivo", this shows that the second write puts "nuevo" where the first had left "viejo". Starting from "nada", it shows that the spare is right even when the first write had nothing to replace.

The other sequence is a durable write followed by a plain one. Starting from "viejo", the name should end with "segundo" while the spare still reads "viejo", because only a durable write is said to write over it. If a plain write used the spare as scratch space, the single "escribir" rows might miss it, since no earlier spare stands there to be damaged. Both sequences need their own branch ahead of the startsWith("escribir") one. Otherwise they would fall into that branch and make one plain write of "nuevo". The first write is verified on its own, along with the form at the name, so that a failure there is not blamed on the second write.

The platform matters too. The same table also runs on Windows, and kRepuesto is the name of the Unix spare, so the comparison has to depend on kWindows. The new sequences still run on Windows, where they check the answers and the final bytes at the name. That is useful in itself, because it covers a second replacement through the same open folder.

The comparison belongs right before kRepuesto is dropped from resto, which makes it clear that the name is excused from the listing only after its content has been looked at. The removal itself stays, because durable rows legitimately leave the file and some of them do not state its content. None of the existing comparisons is loosened. The comment above operaciones() lists what is checked, so it should mention the spare as well. What I rely on is the declared behaviour of Escribir(); the file system under the temporary folder probably supports whatever it uses to keep the old bytes.

@@ -182,12 +182,19 @@
     QTest::addColumn<QString>("queda");      // what stands at the name after, as Forma() says
     QTest::addColumn<QString>("origen");     // what stands at the rename's source or the old place after; "*" unchecked
     QTest::addColumn<QString>("aparte");     // what stands at kAparte after
+    QTest::addColumn<QString>("repuesto");   // what stands at kRepuesto after, on Unix; "*" unchecked
 
     const auto fila = [](const char* op, const char* estado, const char* resultado, const char* queda,
-                         const char* origen = "*", const char* aparte = "nada") {
+                         const char* origen = "*", const char* aparte = "nada",
+                         const char* repuesto = "*") {
         QTest::newRow(qPrintable(QString("%1, %2").arg(op, estado)))
             << QString(op) << QString(estado) << QString(resultado) << QString(queda) << QString(origen)
-            << QString(aparte);
+            << QString(aparte) << QString(repuesto);
+    };
+    // A write has no other name to tell of but its spare.
+    const auto escritura = [&fila](const char* op, const char* estado, const char* resultado, const char* queda,
+                                   const char* repuesto) {
+        fila(op, estado, resultado, queda, "*", "nada", repuesto);
     };
     // Anything that is not a regular file of ours is removed unread.
     fila("leer", "nada", "NoHay", "nada");
@@ -200,15 +207,24 @@
     // A write replaces whatever stands at the name (a link itself, never its
     // target); only a folder with something in it stays in the way.
     for (const char* op : {"escribir", "escribir duradero"}) {
-        fila(op, "nada", "si", "archivo nuevo");
-        fila(op, "archivo", "si", "archivo nuevo");
-        fila(op, "enlace", "si", "archivo nuevo");
-        fila(op, "fifo", "si", "archivo nuevo");
-        fila(op, "carpeta", "si", "archivo nuevo");
-        fila(op, "carpeta llena", "no", "carpeta llena");
-        fila(op, "cerrada", "no", "nada");
-        fila(op, "cerrada con archivo", "no", "archivo viejo");
-    }
+        // A plain write leaves no spare. A durable one keeps the bytes of the
+        // file it replaced; where it replaced none, the spare goes unchecked.
+        const bool duradero = QString(op) == "escribir duradero";
+        const char* sinBytes = duradero ? "*" : "nada";
+        escritura(op, "nada", "si", "archivo nuevo", sinBytes);
+        escritura(op, "archivo", "si", "archivo nuevo", duradero ? "archivo viejo" : "nada");
+        escritura(op, "enlace", "si", "archivo nuevo", sinBytes);
+        escritura(op, "fifo", "si", "archivo nuevo", sinBytes);
+        escritura(op, "carpeta", "si", "archivo nuevo", sinBytes);
+        escritura(op, "carpeta llena", "no", "carpeta llena", sinBytes);
+        escritura(op, "cerrada", "no", "nada", "nada");
+        escritura(op, "cerrada con archivo", "no", "archivo viejo", "nada");
+    }
+    // Two writes, "nuevo" and then "segundo": the spare holds what the last
+    // durable one replaced, and a plain write after it leaves it alone.
+    escritura("escribir duradero dos veces", "nada", "si", "archivo segundo", "archivo nuevo");
+    escritura("escribir duradero dos veces", "archivo", "si", "archivo segundo", "archivo nuevo");
+    escritura("escribir tras duradero", "archivo", "si", "archivo segundo", "archivo viejo");
     // True when nothing is left at the name.
     fila("borrar", "nada", "si", "nada");
     fila("borrar", "archivo", "si", "nada");
@@ -262,8 +278,8 @@
 }
 
 // Each operation over each state: its answer, what is left at the name and
-// at the other name it touches, nothing written through a link, and no
-// temporary file left behind.
+// at the other name it touches, the bytes a durable write keeps in its spare,
+// nothing written through a link, and no temporary file left behind.
 void TstCarpeta::operaciones() {
     QFETCH(QString, operacion);
     QFETCH(QString, estado);
@@ -271,6 +287,7 @@
     QFETCH(QString, queda);
     QFETCH(QString, origen);
     QFETCH(QString, aparte);
+    QFETCH(QString, repuesto);
     if (const QString porque = SinEstado(estado); !porque.isEmpty())
         QSKIP(qPrintable(porque));
 
@@ -314,6 +331,10 @@
         hecho = Lectura(carpeta.Leer(kNombre, 1024, datos));
         if (hecho == "Leida")
             QCOMPARE(datos, QByteArray("viejo"));
+    } else if (operacion == "escribir duradero dos veces" || operacion == "escribir tras duradero") {
+        QVERIFY(carpeta.Escribir(kNombre, "nuevo", true));
+        QCOMPARE(Forma(aqui + kNombre), QString("archivo nuevo"));
+        hecho = siNo(carpeta.Escribir(kNombre, "segundo", operacion == "escribir duradero dos veces"));
     } else if (operacion.startsWith("escribir")) {
         hecho = siNo(carpeta.Escribir(kNombre, "nuevo", operacion == "escribir duradero"));
     } else if (operacion == "borrar") {
@@ -343,6 +364,9 @@
     QStringList resto = QDir(aqui).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     resto.removeAll(kNombre);
     resto.removeAll(kFuente);
+    // The spare may stay, but with the right bytes where the row knows them.
+    if (!kWindows && repuesto != "*")
+        QCOMPARE(Forma(aqui + kRepuesto), repuesto);
     resto.removeAll(kRepuesto);
     resto.removeAll(kAparte);
     if (operacion == "apartar, siguiente tomado")
